When a playback program is already running, a later dynamic download sends it only the new path. If that path is too long for the message or the send fails, playback silently never follows the new file. Start a fresh player in those cases.

For a dynamic download with a known player, the present code builds a buffer of kCopyDataFileBytes, copies at most one byte less than that from fileName, and calls platform::SendLocalCopyData. It then returns std::nullopt without looking at the result. The buffer is 1024 bytes, so a path of 1100 bytes arrives as its first 1023 bytes, which names a different file or none. SendLocalCopyData also returns false when the end point is gone or its queue is full, and that failure is dropped too. In both cases the caller sees the same std::nullopt as after a successful handover.

Returning an error id for these cases would be simpler, but the user would still have no player for the download. The launch path below probably takes the file name as a program argument, and LaunchPlaybackProgram promises that argument length does not matter, so it can serve both cases. I therefore return early only when the path fits with its terminating zero and the send succeeds. Otherwise the function goes on to the launch. Raising kCopyDataFileBytes is no option, because the playback program relies on that message size too.

Before the launch I call c.forget(). Without it, a failed launch could leave the old window in the coupling beside a new lock name, and BackupSession.cpp treats a lock name together with a window as a usable player. The old player is not closed, so two may be open for a while. After a failed send lowerMainWindow has already run, and it probably runs again after the launch, which should do no harm. A caller can now also get the launch's error ids and its wait for a window where reuse used to return std::nullopt.

With the new condition a 1023-byte path is still sent whole to the running player, while a path of 1024 or 1100 bytes leads to a launch. A 40-byte path whose send returns false also leads to a launch, where today it ends in std::nullopt with nothing delivered. A test should pin the boundary between 1023 and 1024 bytes, and check that the coupling holds a new process id after the fallback. The comment at the top of the file says that later downloads send just the new path, so it has to mention the fallback.

@@ -1,9 +1,9 @@
 /*
  * Tracks a running playback program and hands it the file of each dynamic download. The first such
  * download makes a lock name, launches the program, waits for its window and sends it the name;
- * later ones, while that process and window still exist, send just the new path. The state lives
- * in a PlayerCoupling, with atomics for the numbers and a mutex around the lock name, since
- * several threads use it.
+ * later ones, while that process and window still exist, send just the new path, or launch afresh
+ * when it cannot be delivered whole. The state lives in a PlayerCoupling, with atomics for the
+ * numbers and a mutex around the lock name, since several threads use it.
  */
 #include "config/model/PlaybackPlayer.h"
 
@@ -60,12 +60,18 @@
     }
     // A player that is reused keeps the lock name it got at its launch.
     if (c.started && c.processId && c.window) {
-        if (lowerMainWindow)
-            lowerMainWindow();
-        std::vector<uint8_t> path(kCopyDataFileBytes, 0);
-        std::copy_n(fileName.begin(), std::min(fileName.size(), path.size() - 1), path.begin());
-        platform::SendLocalCopyData(c.window, kCopyDataNewFile, path, 0);
-        return std::nullopt;
+        // The message holds the path and a terminating zero; a longer path would arrive cut off.
+        if (fileName.size() < kCopyDataFileBytes) {
+            if (lowerMainWindow)
+                lowerMainWindow();
+            std::vector<uint8_t> path(kCopyDataFileBytes, 0);
+            std::copy(fileName.begin(), fileName.end(), path.begin());
+            if (platform::SendLocalCopyData(c.window, kCopyDataNewFile, path, 0))
+                return std::nullopt;
+        }
+        // That player cannot take the file: forget it, so that a launch that fails below does not
+        // leave its window beside a new lock name.
+        c.forget();
     }
     const auto tick =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
